A Foxglove client can watch the robot's LEDs on /leds, but it has no way to set them: the endpoint only takes messages on /cmd/stop and /cmd/move. Please let a client also publish on /cmd/leds, in json, with a body such as {"leds":{"a.3":255,"b":0}}. A name is one LED ("a.0" to "b.7", or "0" to "15" across both boards) or a whole board, which takes one value or a list of eight. Values run from 0 to 255. A bad body must be refused with a reason and set nothing. The refusal of other topics should mention /cmd/leds.

The gap starts in advertise. The present condition accepts a topic only if it equals fox_stop_topic or fox_move_topic, and it answers any other topic with an error status. A client that advertises {"id":5,"topic":"/cmd/leds","encoding":"json"} therefore gets `advertise: "/cmd/leds" is not taken here; publish on /cmd/stop or /cmd/move`, and its channel id is not stored.

The rest of the program already has what an LED command needs. web_command has a led kind and a leds member, which holds pairs of an LED index from 0 to 15 (board A, then board B) and a value from 0 to 255. web_apply is documented as carrying out every command except play, stop and a chained move. The robot's LEDs are also streamed as the /leds channel. So the missing part is the translation from a client's message into that web_command, and that is this file's job.

on_binary needs care as well as advertise. After the stop case it passes every remaining body to move, which is correct only while move is the sole other topic that can be advertised. If I widened advertise alone, an LED body would be read as a move and refused with "move refused: " in front, which would puzzle the sender. The two places have to change together, and the comment that calls any other advertised topic the move topic stops being true.

I name the topic /cmd/leds because it follows the /cmd/ prefix of the two existing topics and matches the /leds channel that shows the result. The constant goes in the anonymous namespace, since only advertise and on_binary need it. The accepted topics are tested by one small function, is_command_topic, so the condition in advertise stays short. The json check that follows in the same chain then applies to the new topic without any change.

For the body I want an object keyed by LED name, in the same spirit as a move's goals keyed by joint. A bare list of index and value pairs would be closer to web_command, but someone typing into a publish panel thinks of board A, LED 3, not of index 3 or 11. I therefore accept "a.3" and "b.2", and also the plain numbers "0" to "15" for clients that already count across both boards. leds_named turns each of these into a first index and a count.

Whole boards deserve a name of their own, because switching a board off is a likely thing to ask and eight keys is a clumsy way to ask it. "a" covers indexes 0 to 7 and "b" covers 8 to 15. A single value goes to every LED of the board, while a list of eight gives them their values in order. A list given to a single LED, or a list of any other length, is refused, because guessing which LEDs a short list means would hide a mistake.

Take the body {"leds":{"a.3":255,"b":0}} on an advertised channel. At present the channel cannot be advertised, so the message never becomes a command. With the new code, "a.3" gives the pair (3, 255) and "b" gives the pairs (8, 0) to (15, 0), so r.command holds a led command with nine pairs. LEDs that the message does not name do not appear in the command, so they probably keep their values once it is applied.

Because one LED has several names, a body can contradict itself. In {"leds":{"10":5,"b.2":7}} both keys mean index 10, and the order of keys in a JSON object should not decide which one wins. I keep an array of sixteen flags and refuse the second use, so the client reads `leds refused: "b.2" gives LED b.2 a second value`. The same check catches "a" next to "a.3". That rules out writing a board off with one exception in two keys, but a list of eight values expresses that case clearly.

The name parser should be strict. After an optional board prefix it takes one or two decimal digits and nothing else, so "a.", "a.8", "c.1", "16", "-1" and "3x" all come back with a count of 0 and are refused as unknown. Plain digit arithmetic is enough here, and it avoids the exceptions that std::stoi would bring. A leading zero such as "a.03" still means LED 3, which is harmless because the flags work on indexes and not on spellings.

A value must be an unsigned JSON integer of at most 255. This follows the pattern of is_id just above it, which tests is_number_unsigned before it compares. Negative numbers, 12.5, true and "255" as a string are all refused. I prefer that to clamping or rounding, since a client that sends 300 has probably misunderstood the scale. The message names the LED by its board label, so a wrong entry inside a list can be found.

Nothing may reach the robot from a body that is only partly good. leds_command builds its web_command locally and returns either the whole command or a reason, the same std::variant that move returns. on_binary can then choose between the two parsers and keep one path for the outcome. Only the prefix of the refusal depends on the topic, and a refused move still reads "move refused: " followed by its reason. The body is read through json_in with fox_frame_limit and fox_depth_limit, so size and nesting are bounded before anything walks the value.

Two texts a client can see are affected. The refusal of a foreign topic now reads "publish on /cmd/leds, /cmd/stop or /cmd/move", which keeps the old wording for the last two topics. The other is new: "leds refused: " with its reason. A stop still ignores its body and is still handled before any parsing, which matters because a stop must not depend on well-formed JSON.

One thing remains to be checked outside this code. The connection that owns the fox_client answers a finished command with a status made of a short name, a colon and a text. If that name is chosen by telling only stop from move, an LED command would succeed but be reported under the wrong word. I expect the command itself to be passed on whatever its kind, because the result carries a complete web_command, but that path is worth reading before this is relied on.

A test should advertise /cmd/leds and pin down the exact pairs for a single LED, a plain number, a board with one value and a board with a list of eight. It should then send one body for each refusal: no "leds" object, an empty one, an unknown name, a value of 256, a list of seven, a list for a single LED, and an LED given twice. Each of these should give one error reply and no command. A move and a stop on neighbouring channels should behave as before, and an unknown topic should still be refused.

@@ -2,8 +2,8 @@
  * Serves one connection of a JSON WebSocket subprotocol: fox_offered finds the subprotocol in a
  * client's offered list, hello builds the server info and channel list, and fox_client keeps that
  * client's subscriptions and the channels it publishes on. on_text handles the JSON control ops
- * and on_binary the client's message frames, turning a message on the stop or move topic into a
- * web_command; each returns a result with the replies to send and any command or new
+ * and on_binary the client's message frames, turning a message on the stop, move or leds topic
+ * into a web_command; each returns a result with the replies to send and any command or new
  * subscriptions. fox_message_head builds the binary header that goes before each outgoing message.
  * A fox_client holds one client's state and does no locking.
  */
@@ -21,6 +21,11 @@
 
 constexpr int max_move_ms = 10000;  // as a page's move
 
+// Taken from a client in "json", besides fox_stop_topic and fox_move_topic.
+constexpr std::string_view leds_topic = "/cmd/leds";  // {"leds":{"a.3":255,"b":0}}
+constexpr int board_leds = 8;                         // LEDs on each board
+constexpr int all_leds = 2 * board_leds;              // board A, then board B
+
 // Invalid UTF-8 is replaced rather than thrown on, so echoed client text cannot make dump fail.
 std::string dump(const json& j)
 {
@@ -31,6 +36,12 @@
 bool is_id(const json& v)
 {
   return v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX;
+}
+
+// Only whole numbers 0 to 255 pass: no fraction, no boolean, no string.
+bool is_led_value(const json& v)
+{
+  return v.is_number_unsigned() && v.get<uint64_t>() <= 255;
 }
 
 // Little-endian: bytes 01 00 00 00 give 1. b must hold at least four bytes.
@@ -40,6 +51,85 @@
   for (int i = 0; i < 4; i++)
     v |= static_cast<uint32_t>(static_cast<unsigned char>(b[static_cast<size_t>(i)])) << (8 * i);
   return v;
+}
+
+// The topics a client may publish on.
+bool is_command_topic(std::string_view t)
+{
+  return t == fox_stop_topic || t == fox_move_topic || t == leds_topic;
+}
+
+// The LEDs one name stands for: `count` of them from `first`, counted over both boards.
+struct led_span {
+  int first = 0;
+  int count = 0;  // 0: no such LED
+};
+
+// "a" or "b" is a whole board, "a.0" to "b.7" one LED of a board, and "0" to "15" one LED
+// counted over both boards, so "b.2" and "10" are the same LED.
+led_span leds_named(std::string_view name)
+{
+  led_span within{0, all_leds};
+  if (!name.empty() && (name[0] == 'a' || name[0] == 'b')) {
+    within = {name[0] == 'a' ? 0 : board_leds, board_leds};
+    if (name.size() == 1)
+      return within;
+    if (name[1] != '.')
+      return {};
+    name.remove_prefix(2);
+  }
+  if (name.empty() || name.size() > 2 || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  int n = 0;
+  for (char digit : name)
+    n = 10 * n + (digit - '0');
+  if (n >= within.count)
+    return {};
+  return {within.first + n, 1};
+}
+
+// LED 10 is "b.2".
+std::string led_label(int led)
+{
+  return (led < board_leds ? "a." : "b.") + std::to_string(led % board_leds);
+}
+
+// {"leds":{"a.3":255,"b":0}}: values 0 to 255 by LED or by board, or why the body is refused. A
+// board takes one value for all its LEDs or a list with a value for each.
+std::variant<web_command, std::string> leds_command(std::string_view body)
+{
+  auto in = json_in(body, {fox_frame_limit, fox_depth_limit});
+  if (auto* why = std::get_if<std::string>(&in))
+    return *why;
+  const json& j = std::get<json>(in);
+  auto leds = j.is_object() ? j.find("leds") : j.end();
+  if (!j.is_object() || leds == j.end() || !leds->is_object() || leds->empty())
+    return std::string("\"leds\" must name LEDs with their values, as in {\"leds\":{\"a.3\":255,\"b\":0}}");
+  web_command c;
+  c.what = web_command::led;
+  // Two names can mean one LED ("b.2" and "10", "a" and "a.3"); the order of an object's keys
+  // must not decide which value wins, so a second value is refused.
+  std::array<bool, all_leds> given{};
+  for (auto& [name, value] : leds->items()) {
+    led_span span = leds_named(name);
+    if (span.count == 0)
+      return "no LED named \"" + name.substr(0, 64) + "\"";
+    bool list = value.is_array();
+    if (list && (span.count == 1 || value.size() != static_cast<size_t>(span.count)))
+      return "\"" + name + "\": only a whole board takes a list, of " + std::to_string(board_leds) + " values";
+    for (int i = 0; i < span.count; i++) {
+      int led = span.first + i;
+      const json& v = list ? value[static_cast<size_t>(i)] : value;
+      if (!is_led_value(v))
+        return "LED " + led_label(led) + " needs a whole number from 0 to 255";
+      bool& seen = given[static_cast<size_t>(led)];
+      if (seen)
+        return "\"" + name + "\" gives LED " + led_label(led) + " a second value";
+      seen = true;
+      c.leds.emplace_back(led, v.get<int>());
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -202,9 +292,10 @@
       continue;
     }
     std::string t = topic->get<std::string>();
-    if (t != fox_stop_topic && t != fox_move_topic)
+    if (!is_command_topic(t))
       r.replies.push_back(fox_status(fox_error, "advertise: \"" + t.substr(0, 64) +
-                                                   "\" is not taken here; publish on /cmd/stop or /cmd/move"));
+                                                   "\" is not taken here; publish on /cmd/leds, "
+                                                   "/cmd/stop or /cmd/move"));
     else if (enc->get<std::string>() != "json")
       r.replies.push_back(fox_status(fox_error, "advertise: " + t + " takes json"));
     else if (client_channels_.size() >= fox_client_channel_limit && !client_channels_.count(id->get<uint32_t>()))
@@ -242,16 +333,18 @@
                                                   ", which was not advertised"));
     return r;
   }
-  // A stop ignores the body; any other advertised topic is the move topic.
+  // A stop ignores the body; the leds and move topics have theirs checked completely below.
   if (c->second == fox_stop_topic) {
     web_command stop;
     stop.what = web_command::stop;
     r.command = stop;
     return r;
   }
-  auto m = move(body);
+  // advertise lets in no other topic, so what is not for the LEDs is a move.
+  bool leds = c->second == leds_topic;
+  auto m = leds ? leds_command(body) : move(body);
   if (auto* why = std::get_if<std::string>(&m))
-    r.replies.push_back(fox_status(fox_error, "move refused: " + *why));
+    r.replies.push_back(fox_status(fox_error, (leds ? "leds refused: " : "move refused: ") + *why));
   else
     r.command = std::get<web_command>(std::move(m));
   return r;
